Random.h promises specific results when a range's two ends are equal or reversed, but the tests hold it to little of that. No float range is drawn with equal or reversed ends, and the only reversed int range is a narrow one, from 5 to 2. Please add cases showing that a reversed float range stays between its ends and can reach both, that equal float ends give that value, and that a reversed int range too wide for int subtraction still returns its first argument. Replays depend on Random, so a slip here should fail a test.

Random.h says that the float Range returns a value in [min, max] with both ends reachable, and in [max, min] when max < min. For ints it says that minInclusive comes back when maxExclusive <= minInclusive. The float test pins exact ends only for Range(2.0f, 3.0f), with the smaller argument first. The int test does check Range(5, 5) and Range(5, 2), which both return 5, but those numbers are so small that the subtraction cannot go wrong. The promises about unusual ends are therefore only partly held in place.

The int gap concerns arithmetic. An implementation that decides whether a range is empty from the sign of maxExclusive - minInclusive gets Range(5, 2) right, because the difference is -3. For Range(INT_MAX, -2) the true difference is -2147483649, which does not fit in an int and wraps to 2147483647 in 32 bits. That looks like a wide, valid range, so such an implementation would draw from it instead of returning INT_MAX. Random.h promises INT_MAX here, and I add exactly that check. The next check in the same test already covers the valid range from INT_MIN to INT_MAX, so this one is its reversed counterpart.

For floats, ordinary draws are not enough. They can show that values stay within bounds, but they would hardly ever land on an end. The existing cases solve this with StateGiving, which builds a state whose next NextBits() is a chosen number: 0u gives 2.0f from Range(2.0f, 3.0f), and 0xffffffffu gives 3.0f. I want the same technique for other pairs of ends, and each use needs the state set immediately before the draw. A small helper, RangeGiving, does both steps, and the existing check uses it too. That check still sets the state again after Value has moved it on, so it sees the same bits as before.

The delicate question is what to expect from a reversed range at each extreme. With Range(3.0f, 2.0f), an implementation that interpolates from the first argument gives 3.0f for 0u and 2.0f for 0xffffffffu. One that swaps the ends first gives 2.0f and 3.0f. Random.h allows either, because it fixes the interval and not the direction. I therefore collect the two results in a std::set<float> and compare it with the set of both ends. For this pair that is {2.0f, 3.0f} either way, while a result that sticks to one end or goes past it fails.

I could pin the direction too, since replays depend on the exact sequence. That would turn a detail of the implementation into a requirement that the header does not state, so I leave it open and say so in a comment above the test.

I use three pairs of ends: 2 and 3, -1 and 1, and -3 and -2. They cover positive values, an interval across zero, and negative values, where a mistaken sign is most likely to show. All of these numbers are exact in float, so comparing with equality is sound. After the two extremes, each pair also gets 1000 ordinary draws from a fixed seed, checked against the lower and upper bound. InitState is called inside the loop because RangeGiving leaves the generator in an artificial state.

Equal ends are simpler. The interval from 2.0f to 2.0f holds one float, so any bits must give 2.0f. I check 0u, 0x80000000u and 0xffffffffu, which are the two extremes and a number in the middle. This guards against a mapping that steps beyond the upper end in order to make it reachable, which would be harmful when the interval has no width.

Nothing in Random itself has to change, since each expectation follows from its documented ranges. The existing checks keep their inputs and expected values. The comment at the top of the file describes what the tests cover and what the helpers do, so it has to mention equal and reversed ends and the new helper. The new tests set the state before drawing, as that comment asks, because the generator is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Checks that a seed or a saved state fixes the random sequence, that ranges include the right
- * ends, and that points in the circle spread evenly by area. The generator's state is static, so
- * each test sets it before drawing. Draws takes a mixed sample for comparing sequences, while
- * StateGiving works back from a wanted output to a state, which reaches range ends that ordinary
- * draws would hardly ever hit.
+ * ends, that equal and reversed ends are handled too, and that points in the circle spread evenly
+ * by area. The generator's state is static, so each test sets it before drawing. Draws takes a
+ * mixed sample for comparing sequences, while StateGiving works back from a wanted output to a
+ * state, which reaches range ends that ordinary draws would hardly ever hit. RangeGiving draws a
+ * float from such a state.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
   // keeps the state from being all zero when bits is 0, a state the generator could never leave.
   uint32_t s1 = ((rotated >> 7) | (rotated << 25)) * InverseMod2To32(5);
   return Random::State{{1, s1, 0, 0}};
+}
+
+// What the float Range(min, max) returns when the next NextBits() is `bits`.
+float RangeGiving(uint32_t bits, float min, float max) {
+  Random::SetState(StateGiving(bits));
+  return Random::Range(min, max);
 }
 
 TEST(RandomTest, ASeedGivesTheSameSequenceEveryTime) {
@@ -83,6 +90,8 @@
   // With no value in the range, the first argument comes back.
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(5, 2), 5);
+  // Here -2 - INT_MAX does not fit in an int; wrapped to 32 bits it would look positive.
+  EXPECT_EQ(Random::Range(INT_MAX, -2), INT_MAX);
   // The width of this range does not fit in an int.
   for (int i = 0; i < 100; ++i) EXPECT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
 }
@@ -101,9 +110,32 @@
   for (const Case& c : {Case{0u, 0.0f, 2.0f}, Case{0xffffffffu, 1.0f, 3.0f}}) {
     Random::SetState(StateGiving(c.bits));
     EXPECT_EQ(Random::Value(), c.value);
-    // Value has moved the state on, so it is set again to give Range the same bits.
-    Random::SetState(StateGiving(c.bits));
-    EXPECT_EQ(Random::Range(2.0f, 3.0f), c.inRange);
+    // Value has moved the state on, so RangeGiving sets it again to give Range the same bits.
+    EXPECT_EQ(RangeGiving(c.bits, 2.0f, 3.0f), c.inRange);
+  }
+}
+
+// Reversed ends cover the same floats. Random.h does not say which end goes with which bits, so
+// the two extremes are compared as a set.
+TEST(RandomTest, FloatRangeWithReversedEndsCoversTheSameRange) {
+  struct Span {
+    float low, high;
+  };
+  for (const Span& s : {Span{2.0f, 3.0f}, Span{-1.0f, 1.0f}, Span{-3.0f, -2.0f}}) {
+    std::set<float> ends{RangeGiving(0u, s.high, s.low), RangeGiving(0xffffffffu, s.high, s.low)};
+    EXPECT_EQ(ends, (std::set<float>{s.low, s.high}));
+    Random::InitState(4);
+    for (int i = 0; i < 1000; ++i) {
+      float value = Random::Range(s.high, s.low);
+      ASSERT_GE(value, s.low);
+      ASSERT_LE(value, s.high);
+    }
+  }
+}
+
+TEST(RandomTest, FloatRangeWithEqualEndsGivesThatValue) {
+  for (uint32_t bits : {0u, 0x80000000u, 0xffffffffu}) {
+    EXPECT_EQ(RangeGiving(bits, 2.0f, 2.0f), 2.0f);
   }
 }
 
